The quality benchmark asks the operating system for the process's resource usage in two separate places, once for CPU time and once for peak memory, and the memory unit conversion sits inline among the counters. Query it in one place, with the reported counters unchanged, so the two readings stay consistent.

cpuSeconds() zero-initialises a rusage, fills it with getrusage(RUSAGE_SELF, ...) and adds up the user and system times. At the end of the benchmark body the same two steps appear again under another variable name, only to read ru_maxrss and divide it by 1024.0 for peak_rss_MB. So the choice of RUSAGE_SELF and the zeroed struct are written twice. The counter block also mixes a system call and a unit conversion with lines that otherwise just assign values.

I put the query into a small processUsage() that returns the struct by value, and let cpuSeconds() and a new peakRssMB() read from it. The cpu_ms and peak_rss_MB lines then look alike: each calls a function named after what it measures. I could take one snapshot at the end and use it for both counters, but cpuSeconds() would then need a rusage parameter, and whoever records cpuAtWarmUp would have to pass one too. That is more plumbing for one saved system call per run. The division by 1024.0 now has a home where a short comment can say that Linux reports ru_maxrss in kilobytes.

The numbers stay the same. With 2.5 s of user time and 0.25 s of system time, cpuSeconds() gives 2.75 both now and afterwards. With ru_maxrss at 204800, peak_rss_MB is 200 either way. If getrusage fails, its result is still ignored and the zeroed struct still gives 0. The peak is still read after the CPU time, and it remains the high-water mark of the whole process, so a run that follows a heavier one in the same process still reports the heavier peak.

Nothing else has to change, because the counter names and the sys/resource.h calls are the same. Exact values depend on the machine, so I see no useful unit test here. A short run with a small RF_BENCH_FRAMES should confirm that cpu_ms and peak_rss_MB still appear with plausible values.

@@ -31,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// Linux gives ru_maxrss in kilobytes.
+double peakRssMB() {
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0;
+}
+
 double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = processUsage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -92,9 +102,7 @@
             times.empty() ? 0 : (cpuSeconds() - cpuAtWarmUp) * 1000.0 / static_cast<double>(times.size());
         state.counters["scene_width"] = host.renderer().lastStats().sceneWidth;
         state.counters["msaa"] = host.renderer().lastStats().msaaSamples;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_rss_MB"] = peakRssMB();
     }
 }
 BENCHMARK(LevelOneAtQuality)->DenseRange(0, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
